The coin test that says two of the player's colliders pay only once never puts that to the test. The limb collider is smaller than the capsule, so the capsule meets the coin a step earlier and the coin is gone before the limb arrives. The limb also lacks its walker's tag. Make the limb cases bring both colliders, tagged alike, into the coin in the same step. The test should fail clearly if that setup stops holding, and it should check the total earning as well as the mission's earning. Otherwise a double payment could slip through unnoticed.

The limb case is meant to show that two colliders of one player entering a coin together pay one coin. The comment above Walker promises exactly that: a limb that overlaps the same coin in the same step. The numbers contradict it. The capsule gets a radius of 0.3, the limb's sphere gets 0.2, and the coin's trigger keeps the SphereCollider default of 0.5. Both walker centres sit at the same x, so the capsule reaches the coin at a distance below 0.8 and the limb only below 0.7.

With the coin at x = 1 and steps of 0.25 m, the first step puts the walker at 0.25, which is 0.75 from the coin. That is inside 0.8 but outside 0.7, so only the capsule makes contact. The coin then pays and removes itself, and a destroy-pending object takes part in no more contacts. By the second step, at distance 0.5, there is nothing left for the limb to touch. The player case therefore passes with a single contact, and it would still pass if CoinPickup lost its protection against a second one.

There is a second hole in the same setup. The arm is a fresh object and never receives the walker's tag, so it stays "Untagged". CoinPickup probably decides by the tag of what touched it, in which case a limb contact would be turned away for its tag and not because the coin is already collected. Giving the arm the walker's tag makes both contacts ones that could pay, which is the situation the test claims to cover.

For the timing I give the limb the capsule's own radius. Both then reach 0.8: at the start the distance is 1.0 and neither touches, and after one step it is 0.75 and both do. The alternative is to keep the 0.2 sphere and move the coin so that one step jumps from beyond 0.8 to under 0.7. That works, for instance with the coin at 1.15, but it depends on an odd position that nobody would recognise as deliberate. Equal reach states the intent directly and leaves the coin where it is.

Since the flaw was a silent mismatch of radii and step length, I want the test to check its own setup. A small helper, Reaching, counts how many of the walker's colliders are within reach of a coin at a given x, using their positions and radii. The loop asserts zero before walking and, after one step, two with a limb or one without. Under the present radii the second count would be 1 for the player case, so the mistake would have shown at once. I measure the geometry instead of counting trigger callbacks, because a probe on the coin would stop receiving them as soon as the coin is pending destruction.

The helper measures along x only. That is sound here because the walker's centre, the limb and the coin are all at height 1 and z = 0, so the upright capsule reaches exactly as far as a sphere of its radius. To keep the calculation and the scene in agreement, the coin's radius becomes a named constant that is also set on the trigger, with the same 0.5 it has by default. The step length gets a name too, shared by Walk and the loop. The walk still covers 2 m in eight steps, split into one and seven.

The same assertions help the cases that expect no payment. An "Enemy" walker that never got near the coin would also leave the earning at 0 and the coin in place. Now the test first establishes that the capsule got into reach, so a zero means that the coin refused it.

Finally, the loop only looks at kEarning, although a collected coin also goes into kTotalEarning, and a double payment could appear in either. I read the total before each walk and expect it to grow by k.earned, which does not depend on what earlier cases left behind. The existing checks on the earning and on the coin's removal stay as they are.

@@ -27,18 +27,24 @@
         mission->AddComponent<GamePlayManager>()->_CoinText = coinText;
         world.Frame(kFrame);
     }
+    static constexpr float kCoinRadius = 0.5f;  // metres, of the coin's trigger
+    static constexpr float kStep = 0.25f;       // metres walked in one frame
+
     // A coin at `x` on the line the walker follows, bound to the manager as in the scene.
     CoinPickup* Coin(float x) {
         GameObject* go = Object("Coin");
         go->transform().SetPosition({x, 1, 0});
-        go->AddComponent<SphereCollider>()->isTrigger = true;
+        auto* trigger = go->AddComponent<SphereCollider>();
+        trigger->isTrigger = true;
+        trigger->radius = kCoinRadius;
         auto* coin = go->AddComponent<CoinPickup>();
         coin->Collected.persistentCalls.push_back({.target = mission, .method = "AddToTotalEarning"});
         Physics::SyncTransforms();
         return coin;
     }
-    // A capsule standing at the origin, optionally tagged, with an extra limb collider below
-    // it that overlaps the same coin in the same step.
+    // A capsule standing at the origin, optionally tagged, with an extra limb collider as its
+    // child. The limb has the capsule's tag and radius, so that both enter a coin in the same
+    // step: a smaller one would come after the capsule's contact has removed the coin.
     CharacterController* Walker(const std::string& tag, bool limb = false) {
         GameObject* go = Object("Walker");
         go->SetTag(tag);
@@ -47,14 +53,26 @@
         capsule->radius = 0.3f;
         if (limb) {
             GameObject* arm = Object("Arm", go);
-            arm->AddComponent<SphereCollider>()->radius = 0.2f;
+            arm->SetTag(tag);
+            arm->AddComponent<SphereCollider>()->radius = capsule->radius;
         }
         Physics::SyncTransforms();
         return capsule;
     }
-    // Walks `metres` along X in 0.25-m steps, one frame each.
+    // How many of the walker's colliders reach into a coin at `x` from where they stand. All
+    // centres are at the coin's height, so the capsule reaches as far as a sphere of its radius.
+    int Reaching(CharacterController* walker, float x) {
+        const auto reaches = [x](const Component& c, float radius) {
+            return std::abs(x - c.transform().position().x) < radius + kCoinRadius;
+        };
+        int count = reaches(*walker, walker->radius) ? 1 : 0;
+        for (SphereCollider* limb : walker->gameObject().GetComponentsInChildren<SphereCollider>())
+            if (reaches(*limb, limb->radius)) ++count;
+        return count;
+    }
+    // Walks `metres` along X in steps of kStep, one frame each.
     void Walk(CharacterController* walker, float metres) {
-        const float step = metres > 0 ? 0.25f : -0.25f;
+        const float step = metres > 0 ? kStep : -kStep;
         for (float done = 0; std::abs(done) < std::abs(metres) - 1e-4f; done += step) {
             walker->Move({step, 0, 0});
             world.Frame(kFrame);
@@ -97,8 +115,14 @@
         PlayerPrefs::SetInt(kEarning, 0);
         const Ref<GameObject> coin(&Coin(1)->gameObject());
         CharacterController* walker = Walker(k.tag, k.limb);
-        Walk(walker, 2);
+        const int total = Pref(kTotalEarning);
+        // The first step takes all the walker's colliders from clear of the coin into it.
+        ASSERT_EQ(Reaching(walker, 1), 0) << "tag \"" << k.tag << "\"";
+        Walk(walker, kStep);
+        ASSERT_EQ(Reaching(walker, 1), k.limb ? 2 : 1) << "tag \"" << k.tag << "\"";
+        Walk(walker, 2 - kStep);
         EXPECT_EQ(Pref(kEarning), k.earned) << "tag \"" << k.tag << "\"";
+        EXPECT_EQ(Pref(kTotalEarning), total + k.earned) << "tag \"" << k.tag << "\"";
         EXPECT_EQ(!coin, k.earned == 1) << "tag \"" << k.tag << "\"";
         if (GameObject* left = coin.get()) world.DestroyImmediate(left);
         world.DestroyImmediate(&walker->gameObject());
